With Modeller notation on, a decimal comma is not read as one, even when the window is in German or Polish, where lengths are normally written "4,5 m". Calculate should read the comma as the decimal point in those two languages, so users can type lengths their usual way. English should keep its present reading.

`calculateInNotation` fills `record.reading` with three values: the input unit as the default unit, the state of the Modeller notation item, and a fixed `false`. That third value is `decimalComma`, which decides whether "," is read as the decimal point. Because it is always `false`, the window never asks for that reading, whatever language it shows. The gap matters mainly in Modeller notation. With it off, the input list's key filter turns a typed "," into ".", but with it on, the list takes every printable character and the comma reaches the reader unchanged.

I make the third value depend on `CurrentLanguage`: true for `kGerman` and `kPolish`, false otherwise. Turning the comma into "." while the user types, as the plain list does, would also alter commas inside labels, and it would miss pasted text. Setting the flag for every language would change how an English user's "1,200 mm" is read, and there the comma more likely groups thousands. The flag also requires Modeller notation to be on, so a run that only uses inch fractions keeps the `false` it gets today.

Take "4,5 m" with Modeller notation on and the window in German. Today the rules are the input unit, `true`, `false`, so the comma is not a decimal point and the line is probably skipped. With the new value they are the input unit, `true`, `true`, and the line reads as 4.5 metres. In English the third value stays `false` for the same line. With Modeller notation off it is `false` in German too.

The choice is made when the run starts and is stored in its `RecordedRun`, so a later language switch does not alter how that run was read, and a CSV saved afterwards should agree with the results list. A test should run "4,5 m" in German and in Polish with Modeller notation on and expect 4.5 metres, then check that English is unchanged. It should also cover "4.5 m" in German, because whether the reader still accepts a point alongside the comma has to be checked there.

@@ -11,6 +11,7 @@
 
 #include "core/calculation_run.h"
 #include "lang/current_language.h"
+#include "lang/languages.h"
 #include "lang/notation_texts.h"
 #include "ui/input_guards/typed_key_filter.h"
 #include "ui/long_jobs/stepped_calculation.h"
@@ -19,6 +20,17 @@
 #include "ui/window/notation_menu.h"
 
 namespace tarvenix {
+
+namespace {
+
+// Whether numbers in `language` are written with a decimal comma. Modeller
+// notation reads "," as the decimal point then: its input list takes a typed
+// "," as it is, where the plain one types "." for it.
+bool WritesDecimalComma(LanguageIndex language) {
+  return language == kGerman || language == kPolish;
+}
+
+}  // namespace
 
 void MainWindow::bindNotation() {
   connect(notationMenu_, &NotationMenu::modellerNotationChanged, this,
@@ -35,7 +47,10 @@
   const std::string denominator = denominatorField_->text().toStdString();
   const CalculationRun run(inputUnitList_->currentIndex(), outputUnitList_->currentIndex(), numerator, denominator);
   RecordedRun record;
-  record.reading = {static_cast<UnitIndex>(inputUnitList_->currentIndex()), notationMenu_->modellerNotation(), false};
+  const bool modeller = notationMenu_->modellerNotation();
+  // The record keeps the reading, so a later language switch leaves it alone.
+  record.reading = {static_cast<UnitIndex>(inputUnitList_->currentIndex()), modeller,
+                    modeller && WritesDecimalComma(CurrentLanguage)};
   record.to = static_cast<UnitIndex>(outputUnitList_->currentIndex());
   record.fraction = notationMenu_->inchFraction();
   record.numerator = run.Numerator();
